The file tests say little about files that are already open. An open reader's or writer's identity is not compared with the file at its path, the size taken at opening goes unchecked, and replacing an older file could pass even if it were overwritten in place.

Please cover these: a reader whose file is renamed, removed or extended, a reader opened through a second name or a symbolic link, and a writer's file before and after a rename. Also check that making a file keeps the source and the unrelated file as they were and, on POSIX, leaves a reader of the old file undisturbed.

The platform layer gives an open file two facts about itself: `id()`, which says which file it is, and, on `InputFile`, `size_at_open()`. The header promises that no other file can take the same identity while the file is open, and that the file can still be renamed or deleted by name. Other code probably relies on this to notice when a path has come to mean another file, so a mistake here would be quiet and hard to trace.

The present tests come close to these promises without testing them. `ASecondNameIsTheSameFile` compares `file_id(a)` with `file_id(b)`, but both values come from paths. The chunked reading test opens a file of 100000 bytes and prepares `total` and `reads` counters, yet it goes straight from opening to reading. If `size_at_open()` returned 0, or `id()` returned some constant, nothing in those lines would notice.

The loop over makers and leftovers has a subtler gap. After a maker succeeds, it checks that the target is a regular file separate from the source and that it reads "new". Take the leftover "an older, longer file" and suppose `write_file` truncated it and wrote "new" into it. The target would still be separate from the source and would still read "new", so the present checks pass although nothing was made afresh.

Comparing `file_id(to)` before and after the call looks like the obvious remedy, but it is unreliable. POSIX may give a freed inode number to the next file created, so a correct unlink followed by a create can end with the same number. The old file has to stay alive during the comparison, and an open `InputFile` does exactly that. It also lets me check what matters to a reader, namely that it still gets the old bytes.

So on POSIX I read the leftover's text and open a reader on it before the maker runs. Afterwards the reader's identity must differ from that of the file at `to`, and the rest of its content must equal the text read earlier. With the older file, the reader yields "an older and longer file" while the path yields "new". If the maker wrote in place, both identities would be equal and the check would fail.

Not every leftover can be opened this way. An absent file, a dangling link, a FIFO and a folder all make `InputFile::open` return an error, and by the header's promise it does so without blocking. The extra check therefore applies only when the reader exists. For a hard link or a symbolic link to the source, the reader holds the source itself, so the new file must differ from it and the reader must still see "new".

I keep this part under `HM2_TEST_POSIX`. On Windows, deleting a file that someone holds open can leave its name occupied until the last handle closes, and then an exclusive creation at the same path may fail. That would be a matter of the system's deletion rules and not a fault in the maker. The identities of the source and of the file elsewhere involve no open handle, so I compare them on both systems, including when the maker refuses a folder.

For a reader by itself, one test can follow the whole sequence. It reads up to five bytes, renames the file, puts another file at the old name, removes the renamed file, and then reads the rest. The two parts joined must equal the original text. The handle's identity must match the new name after the rename and must differ from whatever now stands at the old name.

I avoid renaming a different file over the open one, because Windows may refuse to replace a file that is in use even when it was opened with delete sharing. Renaming the open file itself and deleting it by name are what the header promises. I also ask for the identity only before the removal, since what the system answers about a deleted file is not something these tests need to fix. Whether the removed name is gone is checked once the reader has closed.

Size needs its own case, because a file that is only read cannot show whether the size was taken at opening or is looked up again on request. I open a file holding "0123456789" and then append "abc" through a standard stream, since `OutputFile` can only make new files. `size_at_open()` must still be 10, `file_size` must say 13, and the reader must deliver all 13 bytes. An implementation that asked the system each time would answer 13 and fail.

The size test at the end of the file offers a useful extra point. There the stated size is larger than the content, and the expected error text is built from `*size`. Opening the same source and comparing `size_at_open()` with `*size` shows that the open file reports the stated size too, not a count of what it can deliver. The skip condition comes first, so a system without such a file is unaffected.

Links need one distinction spelled out. `file_id` on a path describes the link itself, while opening the link for reading follows it. Under the POSIX section I therefore expect `file_id` of the link to differ from that of `a`, and the identity of a reader opened through the link to equal that of `a`. For a hard link there is no such difference, so a reader opened through `b` must have the identity of `a`. That reader lives in a small scope, because `a` is later replaced by a rename and I do not want an open handle on the file at that moment.

For `OutputFile`, the identity has to match the path while the file is open, and it has to stay with the file when it is renamed after closing. This is the natural way to write a file under a temporary name and later recognise it under its final one. I write in two pieces with `start_writeback()` between them, which also shows that the second write appends and that the hint disturbs nothing. I look at the content only after `close()`, and I rename only then, because on Windows the writer shares its file for reading alone.

Several of these cases need the remaining text of an open reader, so a small helper that reads to the end is worth having. It reports a read error as a test failure and returns what it has so far, which keeps it usable inside comparisons. The only new include is `<fstream>`, for the append. The existing expectations stay as they are, and no production code has to change, since every new expectation follows from what the header already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "platform/os_error.h"
@@ -88,6 +89,13 @@
     ASSERT_TRUE(link_file(a, b));
     EXPECT_TRUE(same_file(a, b));
     EXPECT_EQ(file_id(a).value(), file_id(b).value());
+    {
+        // Opened by its second name, the file still has the identity of the first. The reader is
+        // closed before `a` is renamed over below.
+        const auto by_second_name = InputFile::open(b);
+        ASSERT_TRUE(by_second_name) << by_second_name.error();
+        EXPECT_EQ(by_second_name->id().value(), file_id(a).value());
+    }
     EXPECT_EQ(read_bytes(b), "the original");
     write_bytes(c, "taken");
     EXPECT_FALSE(link_file(a, c));
@@ -151,6 +159,8 @@
     write_bytes(dir / "f", std::string(100000, 'q'));
     auto file = InputFile::open(dir / "f");
     ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->size_at_open(), 100000u);
+    EXPECT_EQ(file->id().value(), file_id(dir / "f").value());
     std::byte buffer[65536];
     std::size_t total = 0, reads = 0;
     for (;;) {
@@ -167,6 +177,91 @@
     // number is left open because a read may return less than was asked for.
     EXPECT_GE(reads, 2u);
     EXPECT_FALSE(InputFile::open(dir / "missing"));
+}
+
+// What an open file still has to give, from where its last read ended. A
+// failed read fails the test and ends the text there.
+std::string read_rest(InputFile& file) {
+    std::string text;
+    std::byte buffer[4096];
+    for (;;) {
+        const auto n = file.read(buffer);
+        if (!n) {
+            ADD_FAILURE() << n.error();
+            return text;
+        }
+        if (*n == 0) return text;
+        text.append(reinterpret_cast<const char*>(buffer), *n);
+    }
+}
+
+// A reader holds the file, not its name: the file can be renamed, its old
+// name given to another file, and its new name removed while it is read.
+TEST(Files, AReaderKeepsItsFileWhateverBecomesOfTheName) {
+    TempDir dir;
+    const std::string before = dir / "before", after = dir / "after";
+    const std::string bytes = "read in part, then to the end";
+    write_bytes(before, bytes);
+    {
+        auto file = InputFile::open(before);
+        ASSERT_TRUE(file) << file.error();
+        const FileId opened = file->id().value();
+        std::byte start[5];
+        const auto n = file->read(start);
+        ASSERT_TRUE(n) << n.error();
+        const std::string first(reinterpret_cast<const char*>(start), *n);
+        EXPECT_FALSE(first.empty());
+
+        ASSERT_TRUE(rename_file(before, after));
+        EXPECT_EQ(file_id(after).value(), opened);
+        // While the first file is open its identity is taken, so the newcomer must have another.
+        write_bytes(before, "another file");
+        EXPECT_NE(file_id(before).value(), opened);
+        EXPECT_EQ(file->id().value(), opened);
+        EXPECT_EQ(file->size_at_open(), bytes.size());
+
+        ASSERT_TRUE(remove_file(after));
+        EXPECT_EQ(first + read_rest(*file), bytes);
+    }
+    // Looked at only once the reader is closed, because Windows may keep a removed name until then.
+    EXPECT_FALSE(exists(after));
+    EXPECT_EQ(read_bytes(before), "another file");
+}
+
+TEST(Files, TheSizeAtOpenStaysWhenTheFileGrows) {
+    TempDir dir;
+    const std::string path = dir / "growing";
+    write_bytes(path, "0123456789");
+    auto file = InputFile::open(path);
+    ASSERT_TRUE(file) << file.error();
+    // The standard library appends here, because OutputFile only makes new files.
+    std::ofstream more(path, std::ios::binary | std::ios::app);
+    more << "abc";
+    more.close();
+    ASSERT_TRUE(more.good());
+    EXPECT_EQ(file->size_at_open(), 10u);
+    EXPECT_EQ(file_size(path).value(), 13u);
+    // The size is a record of the opening and no limit: the reader goes on to the present end.
+    EXPECT_EQ(read_rest(*file), "0123456789abc");
+}
+
+TEST(Files, AnOutputFileIsTheFileAtItsPath) {
+    TempDir dir;
+    const std::string path = dir / "temporary", kept = dir / "kept";
+    auto file = OutputFile::create(path);
+    ASSERT_TRUE(file) << file.error();
+    const FileId made = file->id().value();
+    EXPECT_EQ(file_id(path).value(), made);
+    ASSERT_TRUE(file->write(testing_support::bytes_of("one, ")));
+    // Only a hint to the system: the next write still goes after the first.
+    file->start_writeback();
+    ASSERT_TRUE(file->write(testing_support::bytes_of("two")));
+    EXPECT_EQ(file->id().value(), made);
+    ASSERT_TRUE(file->close());
+    // The identity goes with the file to its new name.
+    ASSERT_TRUE(rename_file(path, kept));
+    EXPECT_EQ(file_id(kept).value(), made);
+    EXPECT_EQ(read_bytes(kept), "one, two");
 }
 
 TEST(Files, SameFileAndRegularFile) {
@@ -194,6 +289,11 @@
     EXPECT_TRUE(same_file(dir / "link", dir / "a"));
     EXPECT_FALSE(is_regular_file(dir / "link"));
     EXPECT_FALSE(is_regular_file(dir / "fifo"));
+    // file_id describes the link itself, while a reader opened through the link has its target.
+    EXPECT_NE(file_id(dir / "link").value(), file_id(dir / "a").value());
+    const auto through_link = InputFile::open(dir / "link");
+    ASSERT_TRUE(through_link) << through_link.error();
+    EXPECT_EQ(through_link->id().value(), file_id(dir / "a").value());
 #endif
 }
 
@@ -287,6 +387,15 @@
             write_bytes(dir / "elsewhere", "not to be touched");
             const std::string to = dir / "made here";
             leftover.plant(dir, to);
+            const FileId source = file_id(dir / "source").value();
+            const FileId elsewhere = file_id(dir / "elsewhere").value();
+#ifdef HM2_TEST_POSIX
+            // A reader on the leftover keeps that file alive, so its inode number cannot pass to
+            // the new one. Where no regular file can be read at `to`, there is no reader. Windows
+            // may keep the name of an open file taken after its removal, so this is POSIX only.
+            const auto old_text = read_file(to);
+            auto reader = InputFile::open(to);
+#endif
             const auto r = maker.make(to, dir / "source");
             EXPECT_EQ(bool(r), leftover.made) << (r ? "" : r.error());
             if (leftover.made) {
@@ -294,6 +403,14 @@
                 // "new". The target has to be a regular file of its own.
                 EXPECT_TRUE(separate_regular_file(to, dir / "source"));
                 EXPECT_EQ(read_bytes(to), "new");
+#ifdef HM2_TEST_POSIX
+                // An older file overwritten in place would pass the checks above. Here it would
+                // show as the same identity, and the reader would lose the old text.
+                if (reader) {
+                    EXPECT_NE(file_id(to).value(), reader->id().value());
+                    EXPECT_EQ(read_rest(*reader), old_text.value());
+                }
+#endif
             } else {
                 EXPECT_TRUE(is_directory(to));
             }
@@ -301,6 +418,9 @@
             // files alone too.
             EXPECT_EQ(read_bytes(dir / "source"), "new");
             EXPECT_EQ(read_bytes(dir / "elsewhere"), "not to be touched");
+            // Nor may either be replaced by another file with the same bytes.
+            EXPECT_EQ(file_id(dir / "source").value(), source);
+            EXPECT_EQ(file_id(dir / "elsewhere").value(), elsewhere);
             EXPECT_FALSE(file_exists(dir / "made"));
         }
     }
@@ -382,6 +502,10 @@
     if (!size || !content || content->size() >= *size)
         GTEST_SKIP() << source << " is not there, or holds what its size says";
     TempDir dir;
+    // An open file gives the stated size as well, not the number of bytes it can deliver.
+    const auto in = InputFile::open(source);
+    ASSERT_TRUE(in) << in.error();
+    EXPECT_EQ(in->size_at_open(), *size);
     const auto r = copy_file(source, dir / "copy");
     ASSERT_FALSE(r);
     // The number of bytes copied is left unchecked between the two parts, because the attribute's
